The tests that the private temporary directory is refused when an entry at its place is not ours can pass without proving it. Several steps that prepare those entries ignore their results, and in the TMPDIR test a case whose entry could not be made is skipped silently, whichever case it is. The refusals also follow one another with no success in between, so a refusal that simply stuck after the first entry would satisfy the later cases. A failed preparation should fail the test, and each refusal should be shown to come from the entry in place.

Both tests work the same way. They put something at the path where the private temporary directory belongs and expect `GetTempPath` to return 0. A zero is weak evidence, though, because it only says that the call failed. The test has to make sure that the entry it names is the cause, and the present code leaves that open in three ways.

The first gap is the loop over `planted`. After `p.plant` runs, `if (lstat(dir.c_str(), &st) != 0) continue;` skips the case when nothing is there. The comment beside it speaks of another user's directory, which needs the right to change an owner. The condition, however, applies to all five cases. The lambda for "a directory others can enter" calls `mkdir` and `chmod` without looking at either result, so a failed `mkdir` there ends in the same silent skip.

Take that case with a `mkdir` that returns -1. Under the present lines `chmod` fails too, `lstat` returns -1, the loop continues, and the test passes without having tried an open directory at all. Under the new lines the failed `mkdir` is a fatal failure inside the helper, and the loop stops there with the case named by `SCOPED_TRACE`.

The second gap is in the other test, where `chmod`, `rmdir` and `unlink` are called bare. The one that matters most is the `chmod` to 0700 on the link's target. The comment says that the target has the right owner and mode, so that only the link can be the reason for the refusal. With a umask of 022 and a failed `chmod`, the target would be 0755, and a program that followed the link would still return 0 because of the mode. The check would then pass for the wrong reason.

The third gap is the order of the refusals. In the loop, `GetTempPath` is expected to return 0 for the first planted entry, then for the second, and so on, and it is never expected to succeed in between. Suppose the program remembered its first refusal. The link to a directory gives 0, and the remaining cases also give 0 although their entries were never examined. All the present expectations hold in that situation.

The cure for the third gap is a control after each case: once the entry is gone, the same call has to make the directory again. With the remembered refusal, `GetTempPath` would return 0 after the first link is removed, where the control wants more than 0, so the test fails right there. With a program that looks afresh each time, the control passes and the next entry is judged on its own.

I expect the program to satisfy this control. Its interface describes the private directory as one of this user with mode 0700, and says the call returns false when it cannot be made or fails the checks. Nothing in that description depends on an earlier call. The present tests already show that a success is not kept blindly, because a directory that was accepted is refused once its mode becomes 0755.

I put the control in `ExpectMadeAfresh`. It first insists that the name is free, with `ENOENT` as the reason, because a leftover directory with the right mode would otherwise be accepted and prove nothing about making one. It then checks the returned path, the type, the mode and the owner, and removes the directory so that the next entry can take the name. The TMPDIR test opens with nearly the same checks written out, so it can call the helper there and lose none of them.

The refusal itself goes into `ExpectRefused`. The loop already asks three ways, through `GetTempPath`, `GetTempFileName` with a null directory, and `win::PrivateTempDirectory`, while the other test asks only the first. Sharing the helper gives both tests all three. I also compare inode, mode and owner before and after, since an entry that is refused but quietly repaired or replaced would not really have been turned down.

For the open directory in the first test there is an even sharper control than removal. Setting the mode back to 0700 on the very same directory must make the call succeed again. Owner, type and path are then identical on both sides, so the mode is the only thing that can explain the difference between 0 and a positive length.

The skip has to stay for one case. An ordinary user cannot give a directory to user 65534, and the test must still pass for such a user. I considered testing `geteuid()` in the loop, as the other test does, but a process can be root and still be denied `chown`, and the present loop tolerates that. So the table gets a `needsChown` field that is false by default and true only for another user's directory. If an entry is missing in any other case, the test fails.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper or a lambda only returns from that function, and the caller goes on. That is why the calls that prepare something are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation really ends the test and does not lead to a misleading second failure further down.

I make the link's target in the first test through `MakeDirWithMode`, which sets the exact mode after `mkdir` because the umask can narrow the mode given there. The target then starts empty, so the test can also check that it is still empty after the refusal. This matches the count at the end of the other test, which shows that nothing was made through the links.

The expectations about the program stay at least as strict as they are, and only the tests change. What they should pin down from now on is a pair for each entry: refused while it is there, accepted once it is gone. The two cases with another user's directory still run only where the owner can be changed, so a run as root remains the one that covers everything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <iterator>
@@ -114,6 +115,47 @@
   EXPECT_EQ(GetTempPath(3, temp), length + 1) << "a short buffer is told the size it needs";
 }
 
+// Makes a directory with exactly this mode: the one given to mkdir is narrowed by the umask, so
+// chmod sets it afterwards.
+void MakeDirWithMode(const std::string& host, mode_t mode) {
+  ASSERT_EQ(mkdir(host.c_str(), 0700), 0) << host;
+  ASSERT_EQ(chmod(host.c_str(), mode), 0) << host;
+}
+
+// Expects every way to the private directory to turn down the entry now at dir, and to leave that
+// entry as it is, neither repaired nor replaced.
+void ExpectRefused(const std::string& dir, const char* why) {
+  struct stat before, after;
+  ASSERT_EQ(lstat(dir.c_str(), &before), 0) << why << ": nothing there to refuse";
+  char temp[MAX_PATH];
+  EXPECT_EQ(GetTempPath(sizeof temp, temp), 0u) << why;
+  char name[MAX_PATH];
+  // A null directory means the private temporary one, so this call has to fail for the same
+  // reason.
+  EXPECT_EQ(GetTempFileName(nullptr, "aaaa", 0, name), 0u) << why;
+  std::string unused;
+  EXPECT_FALSE(win::PrivateTempDirectory(&unused)) << why;
+  ASSERT_EQ(lstat(dir.c_str(), &after), 0) << why;
+  EXPECT_EQ(after.st_ino, before.st_ino) << why;
+  EXPECT_EQ(after.st_mode, before.st_mode) << why;
+  EXPECT_EQ(after.st_uid, before.st_uid) << why;
+}
+
+// The control for a refusal: with nothing at dir the same call makes the directory, so it was the
+// entry there that was refused. Removes the directory again, which frees the name.
+void ExpectMadeAfresh(const std::string& dir) {
+  struct stat st;
+  ASSERT_TRUE(lstat(dir.c_str(), &st) != 0 && errno == ENOENT) << dir << " is still taken";
+  char temp[MAX_PATH];
+  ASSERT_GT(GetTempPath(sizeof temp, temp), 0u);
+  EXPECT_EQ(std::string(temp), host::FromHostPath(dir.c_str()) + "\\");
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+}
+
 TEST_F(WinTest, PrivateTemporaryDirectoryIsMadeForTheUserAndRefusedWhenNotOurs) {
   // With TMPDIR unset, the base set below decides where the private directory goes.
   unsetenv("TMPDIR");
@@ -129,22 +171,28 @@
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  chmod(dir.c_str(), 0755);
-  EXPECT_EQ(GetTempPath(sizeof temp, temp), 0u) << "a directory others can enter is not private";
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ExpectRefused(dir, "a directory others can enter is not private");
+  // The same directory is accepted once its mode is back, so the mode alone was the reason.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_GT(GetTempPath(sizeof temp, temp), 0u);
   // Each refused entry is removed so that the next one can take the same name.
-  rmdir(dir.c_str());
-  WriteHostFile(Host("elsewhere/.keep"), std::string());
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
   // The link's target has the right owner and mode, so only the link itself can be the reason for
   // the refusal.
-  chmod(Host("elsewhere").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(Host("elsewhere"), 0700));
   ASSERT_EQ(symlink(Host("elsewhere").c_str(), dir.c_str()), 0);
-  EXPECT_EQ(GetTempPath(sizeof temp, temp), 0u) << "a symbolic link may lead anywhere";
-  unlink(dir.c_str());
+  ExpectRefused(dir, "a symbolic link may lead anywhere");
+  EXPECT_TRUE(std::filesystem::is_empty(Host("elsewhere"))) << "nothing is made through the link";
+  ASSERT_EQ(unlink(dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAfresh(dir));
   // Only root can give a directory to another user, so this part is left out for anyone else.
   if (geteuid() == 0) {
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(GetTempPath(sizeof temp, temp), 0u) << "another user's directory";
+    ExpectRefused(dir, "another user's directory");
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAfresh(dir));
   }
 }
 
@@ -159,15 +207,8 @@
   // below.
   setenv("TMPDIR", (shared + "//").c_str(), 1);
   const std::string dir = shared + "/stub16-" + std::to_string(geteuid());
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPath(sizeof temp, temp), 0u);
-  EXPECT_EQ(std::string(temp), host::FromHostPath(dir.c_str()) + "\\");
-  struct stat st;
-  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Frees the name, which the entries planted below need.
-  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  // Leaves the name free, which the entries planted below need.
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAfresh(dir));
 
   // What someone else may have put there first is refused, never used.
   WriteHostFile(Host("theirs/.keep"), std::string());
@@ -175,39 +216,39 @@
   const struct {
     const char* what;
     void (*plant)(const std::string& dir, const std::string& theirs);
+    bool needsChown = false;  // left unmade where the owner cannot be changed
   } planted[] = {
       {"a link to a directory", [](const std::string& d, const std::string& t) { ASSERT_EQ(symlink(t.c_str(), d.c_str()), 0); }},
       {"a dangling link",
        [](const std::string& d, const std::string& t) { ASSERT_EQ(symlink((t + "/x").c_str(), d.c_str()), 0); }},
-      {"a directory others can enter",
-       [](const std::string& d, const std::string&) {
-         mkdir(d.c_str(), 0700);
-         // The mode given to mkdir is narrowed by the umask, so chmod sets the open mode exactly.
-         chmod(d.c_str(), 0777);
-       }},
+      {"a directory others can enter", [](const std::string& d, const std::string&) { MakeDirWithMode(d, 0777); }},
       {"a file", [](const std::string& d, const std::string&) { WriteHostFile(d, std::string("x")); }},
       {"another user's directory",
        [](const std::string& d, const std::string&) {
-         mkdir(d.c_str(), 0700);
+         ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
          // When the owner cannot be changed the directory is removed again, and the loop then
          // skips this case because lstat finds nothing.
-         if (chown(d.c_str(), 65534, 65534) != 0) rmdir(d.c_str());
-       }},
+         if (chown(d.c_str(), 65534, 65534) != 0) {
+           ASSERT_EQ(rmdir(d.c_str()), 0);
+         }
+       },
+       true},
   };
   for (const auto& p : planted) {
     SCOPED_TRACE(p.what);
-    p.plant(dir, Host("theirs"));
-    if (lstat(dir.c_str(), &st) != 0) continue;  // another user cannot be made here (not root)
-    EXPECT_EQ(GetTempPath(sizeof temp, temp), 0u);
-    char name[MAX_PATH];
-    // A null directory means the private temporary one, so this call has to fail for the same
-    // reason.
-    EXPECT_EQ(GetTempFileName(nullptr, "aaaa", 0, name), 0u);
-    std::string unused;
-    EXPECT_FALSE(win::PrivateTempDirectory(&unused));
+    ASSERT_NO_FATAL_FAILURE(p.plant(dir, Host("theirs")));
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) {
+      // Another user cannot be made here (not root); any other entry has to be there.
+      ASSERT_TRUE(p.needsChown) << "the entry was not made";
+      continue;
+    }
+    ExpectRefused(dir, p.what);
     // Removes a planted link without following it, so the directory theirs stays intact for the
     // next case and the final count.
     std::filesystem::remove_all(dir);
+    // Without this success in between, one refusal that stuck would pass for all that follow.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAfresh(dir));
   }
   // Nothing was made through the links.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("theirs")), std::filesystem::directory_iterator()),
